The tracing tests check that other threads' ODBC calls go on returning when a client deactivates tracing and when its monitor stops. They do not cover the process's binding being freed while it still traces, or all clients being dropped at once while calls are running. They also do not check which monitor the binding names, or that an end delivers earlier calls and none made afterwards. Please cover these cases, including a second start with another monitor. A mistake there hangs application threads or loses trace records. Keep the present checks.

The driver manager opens its trace file for every record it writes, and here that file is a FIFO. If tracing is still on when the FIFO loses its reader, the next traced ODBC call blocks, whichever thread makes it. The order in which tracing ends is therefore the delicate part of this feature, and the tests should go through each deliberate end while calls are running.

Today the test with the calling thread runs three rounds: `Deactivated`, `MonitorStopped` and `Deactivated` again. Its comment speaks of every way tracing ends, but the binding has a third documented end, which is its own destruction while it traces. `DeactivateTracing(nullptr)` is also never called there with several clients listed. A regression in either path would leave these rounds green.

Adding a freed-binding round to that loop does not work with the present worker. The worker's lambda captures `this` and calls `SomeCalls`, which reaches the entry points through `Lib`. Once `TODBCLib::Release` frees the binding, the worker would read a dead object, and assigning a new `Lib` would race with the worker's reads. The test would then crash because of its own mistake and say nothing about the tracer.

So the worker needs calls that do not depend on the binding. I add a small callable, `TBareCalls`, which copies the three entry points it needs when it is constructed and then makes the same allocate, set and free sequence as `SomeCalls`. The copies stay valid because the test program keeps the driver manager loaded for its whole life, so freeing a binding does not unmap the code. A worker that hangs and is left detached also no longer holds a pointer to the fixture.

I considered stopping the worker before the release and starting it again afterwards. That would avoid the lifetime problem, but it would also remove the case worth testing, namely a call in progress while the binding goes. A lock around `Lib` is worse: a worker blocked on the FIFO would hold the lock, and the test would deadlock instead of reporting a hang.

The fixture gets `FreeBinding`, which releases the binding, expects `TODBCLib::Instance()` to be null and then allocates a new one. The check on `Instance` matters because the binding is counted: if something else still held a use, the release would free nothing and the round would test nothing. It is an `EXPECT`, not an `ASSERT`, because returning early from the helper would leave `Lib` pointing at the released binding for `TearDown`.

The fixture also gets `ExpectTracingOff`, which puts the two existing questions, `GetTracing` and `GetTRACE`, together with `GetTraceMonitor`. The binding documents that it names the tracer's monitor while tracing is on and null otherwise. After a freed binding, `GetTracing` on the new object is false in any case. The telling check there is `GetTRACE`, because it reads the driver manager's own switch, which outlives the binding.

The loop then runs five rounds: the three present ones in their order, then the freed binding, then every client at once. Putting the freed binding before the last round means that the new binding has to start a reader of its own and trace again. I rename the test, since its old name lists just two ends. A test filter that spells out the old name would have to follow.

Take the freed-binding round as an example. Suppose the worker has made 120 calls when `before` is read. The existing check asks for more than `before + 50`, so the wait succeeds at the 171st call. If the destructor closed the FIFO with tracing still on, the worker would block in an open, the count would stay near 120, and after a minute the test would fail with "the calling thread hangs". With the present three rounds, the same fault goes unnoticed.

A second gap is what an end does to the records around it. A new test makes a connection while tracing, ends tracing and then asks at once, without waiting, whether the monitor saw `SQLDriverConnect`. It does this for the last client leaving, for every client leaving at once and for the freed binding. Each of these joins the reader, so whatever was written before must have arrived by the time the call returns. The test then makes more calls and expects the number of vendor events to stay the same: if the monitor holds 7 after the end, it must still hold 7.

That test first waits until ordinary calls reach the monitor. Without this wait, the end could come before the reader's thread has run at all, and the result would depend on scheduling. The connection is a good marker because `SomeCalls` never connects, so the test can check that `SQLDriverConnect` was absent beforehand. The connection is closed in its own scope before the end, because it keeps a pointer to the binding.

I leave the stopped monitor out of this test on purpose. There the reader ends by itself, and nothing promises that a monitor which has switched off gets the remaining records. I also check the FIFO's name only where no other thread is calling. A thread that saw tracing on just before the end may still try to open the old path, and I do not want a check that depends on that moment.

The test with two clients gains the monitor's identity. While both clients are listed, the binding must name the first one's monitor, and it must still do so after the first client has left, because the second shares the reader. The test also waits for further events at that monitor after the first client has gone, which the two boolean checks there do not establish. A separate test starts tracing again with another monitor and expects the first one's event count to stay unchanged.

The test of a reader that cannot make its FIFO uses the same helper, so a failed start must also leave no monitor behind. All of this follows from what the binding documents, and no product code changes. What remains an assumption is that no other use of the binding survives into these tests. The fixture's one allocation per test makes that probable, and `FreeBinding` says so clearly if it is wrong.

@@ -1,5 +1,6 @@
 // The driver manager's tracing: the chunk rules on their own, then real unixODBC calls traced
-// into test monitors and a flat-file trace, with other threads calling ODBC throughout.
+// into test monitors and a flat-file trace, with other threads calling ODBC throughout, and tracing
+// ended by its clients, by its monitor and with the binding itself.
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -95,8 +96,29 @@
       if (line.find(AText) != String::npos) return true;
     return false;
   }
+  // How many vendor events came so far.
+  size_t Events() { return Client->Lines(TQXMoniEventKind::ekVendor).size(); }
   TTestMoniClient* Client;
   IPtr<IQXMoniClient> Ref;
+};
+
+// The calls of ODBCTest::SomeCalls through copies of the entry points. The copies outlive the
+// binding they were taken from: the test program keeps the driver manager loaded (ODBCService).
+class TBareCalls {
+ public:
+  explicit TBareCalls(const TODBCLib* ALib)
+      : FAllocHandle(ALib->FSQLAllocHandle), FSetEnvAttr(ALib->FSQLSetEnvAttr), FFreeHandle(ALib->FSQLFreeHandle) {}
+  void operator()() const {
+    SQLHENV env = SQL_NULL_HENV;
+    FAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    FSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    FFreeHandle(SQL_HANDLE_ENV, env);
+  }
+
+ private:
+  decltype(&SQLAllocHandle) FAllocHandle;
+  decltype(&SQLSetEnvAttr) FSetEnvAttr;
+  decltype(&SQLFreeHandle) FFreeHandle;
 };
 
 // A thread that repeats ACall until stopped. One that hangs is left behind (detached) so that
@@ -143,6 +165,17 @@
       return AMonitor.Saw(u"SQLSetEnvAttr");
     });
   }
+  // Frees the process's binding as it is, tracing or not, and binds the driver manager anew.
+  void FreeBinding() {
+    TODBCLib::Release(Lib);
+    EXPECT_EQ(TODBCLib::Instance(), nullptr) << "another use keeps the binding";
+    Lib = TODBCLib::Allocate(String(), String(), nullptr);
+  }
+  void ExpectTracingOff() {
+    EXPECT_FALSE(Lib->GetTracing());
+    EXPECT_FALSE(Lib->GetTRACE());  // read back from the driver manager
+    EXPECT_EQ(Lib->GetTraceMonitor().Get(), nullptr);
+  }
   TObject ClientA, ClientB;
 };
 
@@ -157,35 +190,54 @@
   ASSERT_TRUE(CallsReach(first));
   // The reader reports to the monitor of the client that started it; the second shares it.
   EXPECT_TRUE(second.Client->Lines().empty());
+  EXPECT_EQ(Lib->GetTraceMonitor().Get(), first.Ref.Get());
   Lib->DeactivateTracing(&ClientA);
   EXPECT_TRUE(Lib->GetTracing());
   EXPECT_TRUE(Lib->GetTRACE());
+  // The client that started the reader is gone; the reader and its monitor stay for the second.
+  EXPECT_EQ(Lib->GetTraceMonitor().Get(), first.Ref.Get());
+  const size_t events = first.Events();
+  EXPECT_TRUE(WaitUntil([&] {
+    SomeCalls();
+    return first.Events() > events;
+  }));
   Lib->DeactivateTracing(&ClientB);
-  EXPECT_FALSE(Lib->GetTracing());
-  EXPECT_FALSE(Lib->GetTRACE());  // read back from the driver manager
+  ExpectTracingOff();
   EXPECT_NE(::access(Utf8Encode(pipe).c_str(), F_OK), 0);  // the FIFO's name is gone with it
   SomeCalls();  // the FIFO is gone: these must not wait for a reader
   EXPECT_TRUE(first.Client->Lines(TQXMoniEventKind::ekError).empty());
 }
 
-// Every way tracing ends leaves the driver manager's other callers running: a thread calling
-// ODBC all along must go on returning after the end.
-TEST_F(ODBCTraceTest, OtherThreadsCallsReturnAfterDeactivationAndAfterTheMonitorStops) {
-  enum TEnd { Deactivated, MonitorStopped };
-  for (TEnd end : {Deactivated, MonitorStopped, Deactivated}) {
-    SCOPED_TRACE(end == Deactivated ? "deactivated" : "monitor stopped");
+// Whether a client, every client, the monitor or the binding ends tracing, the driver manager's
+// other callers keep running: a thread calling ODBC all along must go on returning after the end.
+// Each round starts tracing anew after the end of the round before.
+TEST_F(ODBCTraceTest, OtherThreadsCallsReturnHoweverTracingIsEnded) {
+  enum TEnd { Deactivated, EveryoneDeactivated, MonitorStopped, BindingFreed };
+  const char* const names[] = {"deactivated", "every client deactivated", "monitor stopped", "binding freed"};
+  for (TEnd end : {Deactivated, MonitorStopped, Deactivated, BindingFreed, EveryoneDeactivated}) {
+    SCOPED_TRACE(names[end]);
     TMonitor monitor;
     Lib->ActivateTracing(monitor.Ref.Get(), &ClientA);
+    if (end == EveryoneDeactivated) Lib->ActivateTracing(monitor.Ref.Get(), &ClientB);
     ASSERT_TRUE(Lib->GetTracing());
-    TCallingThread worker([this] { SomeCalls(); });
+    TCallingThread worker{TBareCalls(Lib)};  // not through Lib, which a round may free
     ASSERT_TRUE(CallsReach(monitor));
-    if (end == Deactivated) {
-      Lib->DeactivateTracing(&ClientA);
-    } else {
-      monitor.Client->Tracing = false;
-      ASSERT_TRUE(WaitUntil([&] { return !Lib->GetTracing(); }));
+    switch (end) {
+      case Deactivated:
+        Lib->DeactivateTracing(&ClientA);
+        break;
+      case EveryoneDeactivated:
+        Lib->DeactivateTracing(nullptr);
+        break;
+      case MonitorStopped:
+        monitor.Client->Tracing = false;
+        ASSERT_TRUE(WaitUntil([&] { return !Lib->GetTracing(); }));
+        break;
+      case BindingFreed:
+        FreeBinding();
+        break;
     }
-    EXPECT_FALSE(Lib->GetTRACE());
+    ExpectTracingOff();
     const int before = worker.Calls();
     EXPECT_TRUE(WaitUntil([&] { return worker.Calls() > before + 50; })) << "the calling thread hangs";
     ASSERT_TRUE(worker.Stop()) << "the calling thread hangs";
@@ -201,6 +253,58 @@
   }
 }
 
+// An end that joins the reader is a clean cut: what was called before it has reached the monitor
+// when it returns, and nothing called later does.
+TEST_F(ODBCTraceTest, CallsBeforeTheEndReachTheMonitorAndLaterOnesDoNot) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> End;
+  };
+  TTempDir dir;
+  for (const TCase& c : std::vector<TCase>{
+           {"the clients leave one by one",
+            [this] {
+              Lib->DeactivateTracing(&ClientA);
+              Lib->DeactivateTracing(&ClientB);
+            }},
+           {"every client leaves at once", [this] { Lib->DeactivateTracing(nullptr); }},
+           {"the binding is freed", [this] { FreeBinding(); }},
+       }) {
+    SCOPED_TRACE(c.Name);
+    TMonitor monitor;
+    Lib->ActivateTracing(monitor.Ref.Get(), &ClientA);
+    Lib->ActivateTracing(monitor.Ref.Get(), &ClientB);
+    ASSERT_TRUE(Lib->GetTracing());
+    const String pipe = Lib->GetTRACEFILE();
+    ASSERT_TRUE(CallsReach(monitor));  // the reader runs
+    EXPECT_FALSE(monitor.Saw(u"SQLDriverConnect"));
+    {
+      TRawConnection conn(Lib);
+      EXPECT_TRUE(conn.Connect(u"DRIVER={SQLite};Database=" + dir.Path("end.db"))) << Utf8Encode(conn.Diagnostics());
+    }
+    c.End();
+    EXPECT_TRUE(monitor.Saw(u"SQLDriverConnect"));  // without waiting for it
+    ExpectTracingOff();
+    EXPECT_NE(::access(Utf8Encode(pipe).c_str(), F_OK), 0);
+    const size_t events = monitor.Events();
+    SomeCalls();
+    EXPECT_EQ(monitor.Events(), events);
+    EXPECT_TRUE(monitor.Client->Lines(TQXMoniEventKind::ekError).empty());
+  }
+}
+
+TEST_F(ODBCTraceTest, TracingStartedAgainReportsToTheNewMonitorAlone) {
+  TMonitor first, second;
+  Lib->ActivateTracing(first.Ref.Get(), &ClientA);
+  ASSERT_TRUE(CallsReach(first));
+  Lib->DeactivateTracing(nullptr);
+  const size_t events = first.Events();
+  Lib->ActivateTracing(second.Ref.Get(), &ClientA);
+  EXPECT_EQ(Lib->GetTraceMonitor().Get(), second.Ref.Get());
+  EXPECT_TRUE(CallsReach(second));
+  EXPECT_EQ(first.Events(), events);
+}
+
 TEST_F(ODBCTraceTest, AReaderThatCannotMakeItsFifoReportsAndTracingStaysOff) {
   const char* tmp = ::getenv("TMPDIR");
   const std::string saved = tmp ? tmp : "";
@@ -211,8 +315,7 @@
     ::setenv("TMPDIR", saved.c_str(), 1);
   else
     ::unsetenv("TMPDIR");
-  EXPECT_FALSE(Lib->GetTracing());
-  EXPECT_FALSE(Lib->GetTRACE());
+  ExpectTracingOff();
   const std::vector<String> errors = monitor.Client->Lines(TQXMoniEventKind::ekError);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], u"ekError esProgress ODBC tracer failed: No such file or directory");
